The stored assays of a vaccination program are trimmed, so a program that is read back can lack cells at its end. Saving is documented to write every block whole, with the missing cells empty, but the tests only ever write blocks that already have all their cells. A regression there would shift or drop ages and vaccines unnoticed. Please cover writing incomplete blocks. A program read from its trimmed text must be written back as it was, and a block with only a few bleeds and the start of one schedule line must keep its shape when written and read.

The header promises two things that belong together. `parse` leaves out cells that lie beyond the text, and `compose` writes every block whole with the missing cells empty. The first half is already checked, for example where a text cut in the bleed line gives an empty `schedule`. The second half has no check, because every block the tests pass to `compose` starts from `untouched`, which fills in all the bleeds and schedule lines.

That gap matters because the format is purely positional. A bleed age or a schedule cell is identified only by the number of TABs and LFs before it. If `compose` wrote just the cells it was given, a short bleed line or a missing schedule line would give a text with fewer separators. The next reader could then take a value for something else, or find fewer lines than there should be. Blocks with missing cells are normal input, since the stored text is trimmed and its tail is lost.

The most direct check is the round trip. I compose one untouched assay, trim it with `stored`, parse it and compose the result again. The trim takes away everything after the last "0-0", so the last schedule line comes back with one cell instead of six. Composing must put the other five back as empty cells, together with the LF and the CR. The second text must therefore equal the first one exactly, not just its trimmed form.

The round trip only lacks cells at the very end, so I also want a block with gaps in every part. It has the id IBV, the bleeds "3-0" and "6-0", and one schedule line holding "1-0" and "First". Its bleed line must be "3-0", TAB, "6-0", TAB, then 28 more TABs and an LF. The schedule line must be "1-0", TAB, "First", five TABs and an LF. After it come 29 lines of six TABs and an LF each, and then the CR. Writing this text out in full says more than another round trip would, because a mistake shared by `compose` and `parse` could cancel itself out.

For reading back I put an untouched NDV block after the incomplete one. Without it the trim would remove the incomplete block's empty tail, and the test would again be about a trimmed text. With NDV behind it, all 30 bleeds must be there, the first two with their ages and the rest empty. The first schedule line must have six cells, four of them empty, and the lines after it must have six empty cells each. I check the second and the last of those lines, and that the next assay is still NDV, which would fail if the separators had slipped.

These checks compare whole rows of `FXString` with plain strings. Two tests already do this with the same declaration of `first` and the same loop calling `S` on each cell. Three more rows and a bleed line would repeat that loop four times over. A small helper next to `S` that turns a row into a vector of `std::string` is the better choice, and the two existing loops can use it too. For a row such as "1-0", "First" and four empty cells, the helper gives the same six strings as the loop. The expectations on `first` stay as they are, so those tests check what they checked before.

I considered adding the incomplete block to the test of the trimmed tail, but that one is about reading. A separate test named for missing cells makes a failure easier to place. I also leave out an incomplete block standing last in the trimmed text, since that could leave no more than an id, and the header does not spell out how many bleeds such a block then has.

Nothing in the program has to change for this. The expected texts follow from the format described in the header, and `compose` probably pads each line to `COLUMNS` cells and each block to `ROWS` lines already. If one of the new checks failed, I would take it as a fault in `compose` or `parse` and not weaken the check.

@@ -10,6 +10,13 @@
 namespace {
 
 std::string S(const FXString& s) { return s.text(); }
+
+// The cells of a bleed or schedule line, to compare them all at once.
+std::vector<std::string> texts(const std::vector<FXString>& cells) {
+  std::vector<std::string> out;
+  for (const FXString& c : cells) out.push_back(S(c));
+  return out;
+}
 
 std::string repeat(const std::string& s, int n) {
   std::string out;
@@ -54,8 +61,7 @@
   ASSERT_EQ(back[0].bleeds.size(), 30u);
   EXPECT_EQ(S(back[0].bleeds[1]), "6-0");
   ASSERT_EQ(back[0].schedule.size(), 30u);
-  std::vector<std::string> first;
-  for (const FXString& c : back[0].schedule[0]) first.push_back(S(c));
+  const std::vector<std::string> first = texts(back[0].schedule[0]);
   EXPECT_EQ(first, (std::vector<std::string>{"1-0", "Nobilis IB", "Vetlab", "live", "spray", "1"}));
 }
 
@@ -79,6 +85,36 @@
   EXPECT_TRUE(cut[0].schedule.empty());
 }
 
+// A block is written whole whatever it lacks, each missing cell empty: the
+// cells that follow keep their places.
+TEST_F(VaccineDefs, MissingCellsAreWrittenEmpty) {
+  // Read from its trimmed text, a program is written as it was.
+  const FXString whole = cVaccineDefs::compose({untouched("IBV")});
+  EXPECT_EQ(S(cVaccineDefs::compose(cVaccineDefs::parse(stored(whole)))), S(whole));
+
+  // Two bleeds and the start of one schedule line.
+  sVaccineBlock sparse;
+  sparse.assay = "IBV";
+  sparse.bleeds = {"3-0", "6-0"};
+  sparse.schedule.push_back({"1-0", "First"});
+  const std::string emptyLine = repeat("\t", 6) + "\n";
+  EXPECT_EQ(S(cVaccineDefs::compose({sparse})), "1\rIBV\n3-0\t6-0\t" + repeat("\t", 28) + "\n" +
+                                                    "1-0\tFirst\t\t\t\t\t\n" + repeat(emptyLine, 29) + "\r");
+
+  // With a block after it, the empty cells are stored and read as such.
+  const std::vector<sVaccineBlock> back =
+      cVaccineDefs::parse(stored(cVaccineDefs::compose({sparse, untouched("NDV")})));
+  ASSERT_EQ(back.size(), 2u);
+  std::vector<std::string> bleeds(cVaccineDefs::ROWS);
+  bleeds[0] = "3-0";
+  bleeds[1] = "6-0";
+  EXPECT_EQ(texts(back[0].bleeds), bleeds);
+  ASSERT_EQ(back[0].schedule.size(), 30u);
+  EXPECT_EQ(texts(back[0].schedule[0]), (std::vector<std::string>{"1-0", "First", "", "", "", ""}));
+  for (int r : {1, 29}) EXPECT_EQ(texts(back[0].schedule[r]), std::vector<std::string>(cVaccineDefs::COLUMNS)) << r;
+  EXPECT_EQ(S(back[1].assay), "NDV");
+}
+
 // A stored count is no promise: only the blocks the text holds are read.
 TEST_F(VaccineDefs, ACountBeyondTheTextGivesTheBlocksThereAre) {
   const FXString two = stored(cVaccineDefs::compose({untouched("A"), untouched("B")}));
@@ -99,8 +135,7 @@
   const std::vector<sVaccineBlock> back = cVaccineDefs::parse(stored(cVaccineDefs::compose({b, after})));
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(S(back[0].assay), "IBV-ELISA.kit");
-  std::vector<std::string> first;
-  for (const FXString& c : back[0].schedule[0]) first.push_back(S(c));
+  const std::vector<std::string> first = texts(back[0].schedule[0]);
   EXPECT_EQ(first, (std::vector<std::string>{"1-0", "Nobilis IB Ma5", "Vet lab", "live", "spray", "1"}));
   EXPECT_EQ(S(back[0].schedule[1][1]), "Second");
   EXPECT_EQ(S(back[0].schedule[1][2]), "O\x92" "Brien");
